Extending the tool is more fragile than it should be, because the registry depends on conditions that only its comments state. A pointer to an operation goes stale if a later registration makes the table grow. Operations from two or more families that are missing from the family order come out interleaved instead of family by family. Each shared option is tied to its group only by its position in two separate arrays. Please make these three points hold by construction, with today's option texts, option order and listing of ordered families unchanged.

The registry is what other files extend when the tool grows: a family adds operations from a static initialiser, and now and then somebody adds a shared option. Three parts of it work only as long as the author of such an addition knows a rule that the code does not enforce. The rules are written in comments, which helps a careful reader, but a mistake against any of them compiles cleanly and shows up later as odd output or a bad pointer.

The first rule concerns pointer lifetime. `operationTable()` returns a `std::vector<Operation>`, and `operations()` pushes `&op` for its elements. When a `push_back` exceeds the vector's capacity, the elements move to new storage and every pointer handed out before then dangles. The comment on `operations()` admits this. Families register from static initialisers and the command asks for operations afterwards, so today's flow probably never hits the problem. Still, `main.cpp` keeps `const Operation*` values from `findOperation` as well, and nothing in the types warns anyone who registers an operation later.

The second rule concerns families. `familyRank` looks a family up in `familyOrder()` and returns the distance from the beginning, so a family that is not there gets `order.size()`. Every unlisted family therefore shares one rank. The stable sort in `operations()` cannot tell them apart and leaves their operations in registration order, although the header promises a listing by family and then by registration.

An example makes that concrete. Suppose three operations arrive in the order `erode` from "morphology", `label` from "text" and `dilate` from "morphology", with neither family in `familyOrder()`. All three get rank `order.size()`, so the present result ends with `erode`, `label`, `dilate`, and "morphology" is split around "text". With the new code the families are walked one at a time and the result ends with `erode`, `dilate`, `label`. Any caller that starts a heading when the family changes would then see each family once.

The third rule is the pairing between `kCommon` and the `groups` array inside `optionsOf`. Index `i` must mean the same option in both, and `groups` repeats `kRegionOptions` twice and `kOutputOptions` three times to make that work. The loop bound comes from `groups` alone. If somebody inserts a new option after `mask` in `kCommon` and forgets `groups`, the new option is selected by `kOntoOption`, `onto` is selected by `kOutputOptions`, and `quality` at index 8 is never reached. In the opposite mistake, an extra entry in `groups` makes the loop read past the end of `kCommon`.

For the table I choose `std::deque`. Its `push_back` invalidates iterators but not references or pointers to existing elements, which is exactly the guarantee needed here, and registration only appends. Reserving a large capacity in the vector would just move the limit to a guessed number. A vector of `std::unique_ptr<Operation>` would also work, but it adds an indirection to every loop over the table for no further benefit. The range-for loops and `push_back` compile unchanged against a deque.

For the families I drop the rank and the sort, and build the list of families instead. `operationFamilies()` starts as a copy of `familyOrder()` and appends each family it does not yet contain, in the order of first registration. `operations()` then goes through that list and collects the matching operations from the table. Keeping the sort would be possible if `familyRank` searched the extended list, but the comparator would need that list passed in, and the nested loop states the result more directly. It scans the table once per family, which is cheap for a command's handful of families and operations.

The listing of ordered families must not change, and it does not. The families from `familyOrder()` still come first in their own sequence, and inside one family the inner loop visits the table front to back, so registration order still decides there, as the stable sort did before. A family named in `familyOrder()` without any operations simply contributes nothing. A single unlisted family also comes out as it does now, at the end; the difference appears only with two or more of them.

For the shared options I put the group bit and the `OptionSpec` into one small struct, `SharedOption`, and let `kCommon` be an array of those. `optionsOf` then tests `shared.group` and appends `shared.spec`, with no index and no second array. Deriving the group from the option's name would be another lookup to keep in step, so I prefer the bit to sit in the same row as the text it governs. The rows keep their present sequence and wording, because that is the order in which the specs reach the help output and the argument parser.

An operation whose `common` is `kRegionOptions | kMaskOption` shows that the results agree. The present loop tests eight indices and appends `roi`, `coi` and `mask` after the operation's own options. The new loop visits the eight rows and finds the same three, in the same sequence. With `kImageOp` all eight are appended, from `depth` to `quality`, and with `common` at zero only the operation's own options come back. The run code passes the result straight to `Arguments`, so it receives the same specs as before.

Several comments have to follow the code. The summary at the top speaks of sorted copies by family rank, which no longer describes `operations()`, and the note on pointer validity becomes a guarantee. I want that note to mention one limit that remains: a list taken earlier keeps valid pointers, but it does not include operations registered after it was built. The `<deque>` header is needed, while `<algorithm>` stays in use through `std::find`.

A test should pin down all three properties. It can take a pointer from `operations()`, register enough further operations to force a vector to grow, and check that the pointer still gives the same name. It can register the `erode`, `label`, `dilate` sequence and expect the two "morphology" entries to be adjacent, after the ordered families. For `optionsOf`, it is worth checking the names selected by each single bit and by `kImageOp`. Since the tables live for the whole process, such tests need distinct operation names so that they do not disturb other lookups.

@@ -1,21 +1,24 @@
 /*
  * Keeps the tables of operations and demo steps that other files fill from their static
- * initialisers. registerOperations and registerDemoStep only append. operations() and demoSteps()
- * hand back stably sorted copies, by family rank or by step order, so registration order breaks
- * ties. findOperation searches the unsorted table by exact name. optionsOf joins an operation's
+ * initialisers. registerOperations and registerDemoStep only append. operations() hands back
+ * pointers grouped by family and demoSteps() copies stably sorted by step order, so registration
+ * order breaks ties. findOperation searches the table by exact name. optionsOf joins an operation's
  * own options with the shared ones that its common bits select.
  */
 #include "registry.hpp"
 
 #include <algorithm>
+#include <deque>
 
 namespace ozltool {
 namespace {
 
 // Function-local tables: the families register from static initialisers of
 // other files, in an order the language leaves open.
-std::vector<Operation>& operationTable() {
-    static std::vector<Operation> table;
+// The operations are in a deque because its push_back never moves the ones already there, so
+// pointers to them stay valid.
+std::deque<Operation>& operationTable() {
+    static std::deque<Operation> table;
     return table;
 }
 
@@ -24,24 +27,34 @@
     return table;
 }
 
-// Index i here pairs with groups[i] in optionsOf, so the two arrays must stay in the same order
-// and have the same length.
-const OptionSpec kCommon[] = {
-    {"depth", "D", "work at depth D: 1u 8u 8s 16u 16s 32s 32f (default: the first input's)"},
-    {"roi", "x,y,w,h", "work on this rectangle only (the rest of the output keeps the input)"},
-    {"coi", "N", "work on channel N only (1 = red or grey)"},
-    {"mask", "FILE", "work only where FILE is not black"},
-    {"onto", "FILE", "start the output from FILE instead of the first input"},
-    {"bits", "N", "write N-bit samples: 1, 8, 16 or 32 (float; PFM only)"},
-    {"stretch", nullptr, "write the result's smallest value as black and its largest as white"},
-    {"quality", "N", "JPEG quality, 1..100 (default 92)"},
+// An option that many operations share, with the CommonOptions bit that selects it.
+struct SharedOption {
+    unsigned group;
+    OptionSpec spec;
 };
 
-// A family missing from familyOrder gets rank order.size(), so it sorts after every listed family.
-std::size_t familyRank(const char* family) {
-    const auto& order = familyOrder();
-    const auto it = std::find(order.begin(), order.end(), family);
-    return static_cast<std::size_t>(it - order.begin());
+// One bit may select several options. optionsOf appends them in the order of this table.
+const SharedOption kCommon[] = {
+    {kDepthOption,
+     {"depth", "D", "work at depth D: 1u 8u 8s 16u 16s 32s 32f (default: the first input's)"}},
+    {kRegionOptions,
+     {"roi", "x,y,w,h", "work on this rectangle only (the rest of the output keeps the input)"}},
+    {kRegionOptions, {"coi", "N", "work on channel N only (1 = red or grey)"}},
+    {kMaskOption, {"mask", "FILE", "work only where FILE is not black"}},
+    {kOntoOption, {"onto", "FILE", "start the output from FILE instead of the first input"}},
+    {kOutputOptions, {"bits", "N", "write N-bit samples: 1, 8, 16 or 32 (float; PFM only)"}},
+    {kOutputOptions,
+     {"stretch", nullptr, "write the result's smallest value as black and its largest as white"}},
+    {kOutputOptions, {"quality", "N", "JPEG quality, 1..100 (default 92)"}},
+};
+
+// The families of familyOrder, then those missing from it in the order of their first operation.
+std::vector<std::string> operationFamilies() {
+    std::vector<std::string> families = familyOrder();
+    for (const Operation& op : operationTable())
+        if (std::find(families.begin(), families.end(), op.family) == families.end())
+            families.push_back(op.family);
+    return families;
 }
 
 }  // namespace
@@ -59,14 +72,13 @@
     return true;
 }
 
-// The pointers point into the table's vector, so they stay valid only while no later registration
-// makes it grow.
+// The pointers point into the table itself and stay valid after later registrations, but a list
+// taken earlier does not gain the operations registered after it.
 std::vector<const Operation*> operations() {
     std::vector<const Operation*> list;
-    for (const Operation& op : operationTable()) list.push_back(&op);
-    std::stable_sort(list.begin(), list.end(), [](const Operation* a, const Operation* b) {
-        return familyRank(a->family) < familyRank(b->family);
-    });
+    for (const std::string& family : operationFamilies())
+        for (const Operation& op : operationTable())
+            if (family == op.family) list.push_back(&op);
     return list;
 }
 
@@ -79,12 +91,8 @@
 
 std::vector<OptionSpec> optionsOf(const Operation& op) {
     std::vector<OptionSpec> specs = op.options;
-    // kRegionOptions appears twice (roi, coi) and kOutputOptions three times (bits, stretch,
-    // quality). kImageOp adds all eight shared options; kDepthOption alone adds only --depth.
-    const unsigned groups[] = {kDepthOption,  kRegionOptions, kRegionOptions, kMaskOption,
-                               kOntoOption,   kOutputOptions, kOutputOptions, kOutputOptions};
-    for (std::size_t i = 0; i < sizeof groups / sizeof groups[0]; ++i)
-        if (op.common & groups[i]) specs.push_back(kCommon[i]);
+    for (const SharedOption& shared : kCommon)
+        if (op.common & shared.group) specs.push_back(shared.spec);
     return specs;
 }
 
